The `run` tests that refuse a bad `[[function]]` entry always put the mistake in the first entry, so an error that named the wrong list position would go unnoticed. They also refuse device 32 and register offset 0x1000 without stating that 31 and 0xFFC are valid. Please cover mistakes in a second entry and acceptance of those two highest values, so that neither error positions nor limits can drift.

The table of bad scenarios pairs a text with the key that the error must name. Its `[[function]]` rows each hold a single entry, so their expected keys all begin with `function[0]`. A reader that always printed position 0, or that lost count after a valid entry, would satisfy these rows. Someone with several functions in a scenario would then be sent to the wrong entry, which is the situation where the position matters most.

The same rows pin one side of two limits. Device 32 and offset 0x1000 must be refused, but these rows would still pass if the tool also refused device 31 or offset 0xFFC. A bound written one step too tight is an easy mistake, so the accepting side needs its own check. Offsets must be multiples of 4, as the 0x002 row shows, so the last usable one below 0x1000 is 0xFFC.

For the positions, I extend the existing table, because its loop handles any pair of text and key. Each new text starts with a complete, valid entry for device 20, function 1, and then repeats a mistake that the table already has for a lone entry. With `device = 32` alone, the expected key is `function[0].device`; with the valid entry in front, it becomes `function[1].device`. Likewise, the bad offset gives `function[1].registers.0x1000`. I spell out every field of the leading entry so that the only thing to complain about is in the second one.

The accepting case does not fit that table, since it needs a successful status and a trace, so it gets its own test. One scenario is enough: a first entry for device 20, and a second with device 31 and a register at 0xFFC. The expected status is 0. If either limit were too tight, the assertion would print the tool's error text, which should name the offending key, so combining both values does not make a failure hard to read. Placing them in the second entry also shows that a list of two functions is valid in itself, which supports the new rows in the table.

Status 0 alone would not prove that the run reached its end, so the test also parses the last trace line and expects its `op` to be `end`. The fixture already has `ReadFile` and `Lines` for this. `ReadFile` yields an empty string for a missing file, so the test asserts that there is at least one line before it takes the last. I do not check what the run does with the register at 0xFFC, because this test is about which values a scenario may hold. The tool itself should need no change: the new expectations follow from the limits and the key spelling that the table already states, though acceptance of 31 and 0xFFC is my inference from the refused values next to them.

@@ -68,6 +68,34 @@
   EXPECT_EQ("00000900", hex.substr(2 * 757, 8));
 }
 
+// The highest device number and the last register offset, both in the second entry of the list.
+// The next test has the values one step further, which are refused.
+TEST_F(ToolRun, LastDeviceAndOffsetAreAcceptedInASecondFunction) {
+  const std::string scenario = Write("limits.toml", R"(
+host_block_address = 0x00090000
+[host]
+window_base = 0xE0000000
+uncore_bus = 0xFF
+[[function]]
+bus = 0
+device = 20
+function = 1
+registers = { "0x000" = 0x00011A2B }
+[[function]]
+bus = 0
+device = 31
+function = 0
+registers = { "0xFFC" = 1 }
+)");
+  const std::string trace = (dir_ / "limits.jsonl").string();
+  const ToolResult r = Run(scenario, trace);
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> lines = Lines(ReadFile(trace));
+  ASSERT_FALSE(lines.empty());
+  const nlohmann::json end = nlohmann::json::parse(lines.back());
+  EXPECT_EQ("end", end["op"]);
+}
+
 TEST_F(ToolRun, BadScenarioNamesFileAndKeyAndWritesNoTrace) {
   struct Case {
     const char* text;
@@ -83,6 +111,13 @@
       {"[[function]]\ndevice = 32\n", "function[0].device"},
       {"[[function]]\nregisters = { \"0x1000\" = 1 }\n", "function[0].registers.0x1000"},
       {"[[function]]\nregisters = { \"0x002\" = 1 }\n", "function[0].registers.0x002"},
+      // A valid entry comes first in these two, so the key must point at position 1.
+      {"[[function]]\nbus = 0\ndevice = 20\nfunction = 1\nregisters = { \"0x000\" = 1 }\n"
+       "[[function]]\ndevice = 32\n",
+       "function[1].device"},
+      {"[[function]]\nbus = 0\ndevice = 20\nfunction = 1\nregisters = { \"0x000\" = 1 }\n"
+       "[[function]]\nregisters = { \"0x1000\" = 1 }\n",
+       "function[1].registers.0x1000"},
       {"[host.hub_port0.rate2]\ntuning_a = [[1, 2, 3]]\n", "host.hub_port0.rate2.tuning_a[0]"},
       {"surprise = 1\n", "surprise"},
       {"host_block = \"00 1\"\n", "host_block"},
